The number text tests cover some helpers thinly. Padded float text, integer-to-text and the decimal digit record rest on two examples each. The sign in that record is not checked, and its checks do not run under the comma locale. Of the parsers that raise, the 64-bit one has no check, and the other two see only isolated texts. Please check these helpers as thoroughly as the others, under each locale the suite uses, with the raising parsers agreeing with the non-raising ones. Keep today's expectations, so that a regression in one helper points to that helper.

The shared check function already has the right shape for this job. It walks tables of inputs and expected texts, and it is meant to run once per locale with identical results. The weakness is that several helpers are only partly in that scheme: they appear as loose assertions, or in a separate test that switches no locale.

Padded float text is the first example. Today it has two assertions: 12.345 with width 6 and two decimals gives " 12.35", and -123.456 with the same settings gives "-123.46". These cover one leading space and one text longer than the width. They do not cover a text of exactly the requested width, a width of 0, or a carry that lengthens the number.

Integer-to-text is similar, with only -1234567 and INT64_MIN. Both are negative, so zero, positive values and the upper 64-bit limit go unchecked. A positive number of several digits matters under a German locale, because locale-aware formatting could insert grouping characters there. The text should be "1234567" in both locales, and a row should say so.

The decimal digit record has its own test with two inputs. It checks Digits and Exponent but not Negative, and it installs no locale guard. The header promises that nothing in these helpers reads the process locale, so this helper belongs in the same locale runs as the rest.

The raising parsers are the last group. The parse loop calls yrnTryStrToFloat and the integer loop calls yrnTryStrToInt and yrnTryStrToInt64, but neither loop calls the versions that throw. Those probably share their parsing with the non-raising versions. A test should not depend on that assumption, because a caller of yrnStrToInt64 cares about what that function returns or throws.

I therefore add three tables, kPadded, kIntTexts and kDecimals, and let CheckAllTables walk them. The alternative is a separate test for each helper, but each would have to repeat the locale loop and its guard. With tables, a later case costs one row and gets the locale runs for free. The two padded assertions and the two integer assertions become rows with the same expected texts, so no expectation is lost.

For the raising parsers I reuse the existing parse tables instead of writing new ones. When a row is marked as a number, the raising helper must return the row's value. Otherwise it must throw std::runtime_error. The ok32 and ok64 flags are handled separately, because a text can be too large for 32 bits and still valid in 64. This ties both forms of each parser to a single expectation, so they cannot drift apart unnoticed on those texts.

The padded rows follow from the rule that spaces go in front up to at least the width. The value 1234.5 with width 6 and one decimal fills the width exactly and gives "1234.5". For 9.999 with width 6 and two decimals, rounding gives 10.00, so the result is " 10.00" with one space. For 99.999 with the same settings the text is "100.00" and no space remains. A width of 0 leaves 2.25 as "2.25".

The digit rows need more care, because the value is 0.Digits times ten to the Exponent. For 1234.5 that means digits "12345" and exponent 4. The negated input must give the same digits and exponent with Negative set. In the present digit test, a helper that always left Negative false would still satisfy all four assertions, whereas the row for -1234.5 expects true and would fail.

The two limits in that helper also deserve separate rows. With 15 significant digits and two decimals, 12.345 is limited by the decimals and gives "1235" with exponent 2. With three significant digits and 15 decimals, the precision limits it and the digits are "123" with the same exponent. Swapping the two arguments inside the helper would break both rows. The input 1250 at two significant digits gives "13" with exponent 4, which fixes the rounding of halves on the integer side of the point.

Small values complete the table. The existing 0.0004 at three decimals rounds away to no digits and exponent 0, while 0.0006 rounds up to 0.001, which is digit "1" with exponent -2. The existing 9.9996 case stays as a row that expects "1" and exponent 2. I leave out negative inputs that round to zero, because the header does not say which sign the record then carries, and a test should not turn an accident into a rule.

Since both old digit cases become rows, the separate test has nothing left to check and can go. Its comment about the carry moves to the table. The rows also expect Negative to be false for those two inputs, which is stricter than before. Two digit rows share an input, so a failure message showing only the value would be ambiguous. I add a scoped trace that names the value, the precision and the decimals.

The tables check only that bad texts throw, so the exact message still needs its own assertions. The present test covers the message for "x1" from yrnStrToInt. I add the same text for yrnStrToInt64, plus an out-of-range number for each width: 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The header gives one integer message for all failures, so the out-of-range texts must be quoted in it as well. I keep these texts short and plain, because the header says the quoted text goes through yrnMessageExcerpt, whose treatment of long or unusual input still has to be checked.

Each integer text row also reads its text back through yrnStrToInt64 and expects the original value. This is a cheap check that writer and reader agree at INT64_MAX and INT64_MIN. I do not add the equivalent for floats, because text with 15 significant digits does not always restore the same double. The opening comment has to change too, since it lists the tables and should say that both forms of the parsers are checked. The helpers themselves stay untouched, and the new expectations follow from their documented rules.

@@ -1,6 +1,8 @@
 /*
  * Tests the number-to-text and text-to-number helpers against fixed tables: general float text,
- * fixed decimals, float parsing, and 32- and 64-bit integer parsing. The tables run under each
+ * fixed decimals, padded decimals, integer text, decimal digits, float parsing, and 32- and 64-bit
+ * integer parsing. Each parse table checks the helpers that return a flag and the helpers that
+ * raise, which must agree on which texts are numbers and on their values. The tables run under each
  * locale in kLocales and must always use a point as the decimal separator. CheckAllTables holds
  * the shared checks, and TyrnLocaleGuard switches and restores the locale around each run.
  */
@@ -108,6 +110,74 @@
     {"--1", false, 0, false, 0},
 };
 
+struct PaddedCase {
+  double value;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+// Spaces go in front, and the sign and the point count towards the width. A text that fills the
+// width or exceeds it stays whole. 9.999 and 99.999 carry into a new digit before the padding.
+const PaddedCase kPadded[] = {
+    {12.345, 6, 2, " 12.35"},
+    {-123.456, 6, 2, "-123.46"},  // one character longer than the width
+    {1234.5, 6, 1, "1234.5"},     // exactly the width
+    {9.999, 6, 2, " 10.00"},
+    {99.999, 6, 2, "100.00"},
+    {0, 6, 2, "  0.00"},
+    {2.5, 4, 0, "   3"},
+    {-1.5, 4, 0, "  -2"},
+    {2.25, 0, 2, "2.25"},
+};
+
+struct IntTextCase {
+  std::int64_t value;
+  const char* text;
+};
+
+// Integer text has no thousands separators, no plus sign and no padding, up to both 64-bit limits.
+// Each text must also read back as the value it came from.
+const IntTextCase kIntTexts[] = {
+    {0, "0"},
+    {7, "7"},
+    {-42, "-42"},
+    {1234567, "1234567"},
+    {-1234567, "-1234567"},
+    {INT32_MIN, "-2147483648"},
+    {2147483648LL, "2147483648"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+struct DecimalCase {
+  double value;
+  int precision;
+  int decimals;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// The value is 0.digits times ten to the exponent. Rounding 9.9996 carries through every 9, so the
+// digits shrink to "1" with exponent 2, meaning 10. 0.0004 rounds away entirely, leaving no digits
+// and exponent 0, while 0.0006 rounds up to 0.001. For 12.345 first the decimals and then the
+// precision is the tighter limit.
+const DecimalCase kDecimals[] = {
+    {9.9996, 4, 4, false, "1", 2},
+    {0.0004, 5, 3, false, "", 0},
+    {0.0006, 5, 3, false, "1", -2},
+    {0, 15, 2, false, "", 0},
+    {1234.5, 15, 2, false, "12345", 4},
+    {-1234.5, 15, 2, true, "12345", 4},
+    {1200, 15, 2, false, "12", 4},
+    {12.345, 15, 2, false, "1235", 2},
+    {12.345, 3, 15, false, "123", 2},
+    {1250, 2, 0, false, "13", 4},
+    {-2.5, 15, 0, true, "3", 1},
+    {0.00015, 15, 15, false, "15", -3},
+};
+
 // Runs every table under one locale; the results must not depend on it.
 void CheckAllTables() {
   for (const auto& c : kGeneral) {
@@ -116,14 +186,26 @@
   for (const auto& c : kFixed) {
     EXPECT_EQ(yrnFloatToStrFixed(c.value, c.decimals), c.text) << c.text;
   }
-  EXPECT_EQ(yrnFormatFloat(12.345, 6, 2), " 12.35");
-  EXPECT_EQ(yrnFormatFloat(-123.456, 6, 2), "-123.46");
+  for (const auto& c : kPadded) {
+    EXPECT_EQ(yrnFormatFloat(c.value, c.width, c.decimals), c.text) << c.text;
+  }
+  for (const auto& c : kDecimals) {
+    SCOPED_TRACE(::testing::Message() << c.value << " to " << c.precision << " digits and "
+                                      << c.decimals << " decimals");
+    const TyrnDecimalRec d = yrnFloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(d.Negative, c.negative);
+    EXPECT_EQ(d.Digits, c.digits);
+    EXPECT_EQ(d.Exponent, c.exponent);
+  }
   for (const auto& c : kParse) {
     // v starts at -99, so a parse that succeeds must really write the expected value into it.
     double v = -99;
     EXPECT_EQ(yrnTryStrToFloat(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(yrnStrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(yrnStrToFloat(c.text), std::runtime_error) << '"' << c.text << '"';
     }
   }
   for (const auto& c : kInts) {
@@ -133,13 +215,21 @@
     EXPECT_EQ(yrnTryStrToInt64(c.text, v64), c.ok64) << c.text;
     if (c.ok32) {
       EXPECT_EQ(v32, c.value32) << c.text;
+      EXPECT_EQ(yrnStrToInt(c.text), c.value32) << c.text;
+    } else {
+      EXPECT_THROW(yrnStrToInt(c.text), std::runtime_error) << '"' << c.text << '"';
     }
     if (c.ok64) {
       EXPECT_EQ(v64, c.value64) << c.text;
+      EXPECT_EQ(yrnStrToInt64(c.text), c.value64) << c.text;
+    } else {
+      EXPECT_THROW(yrnStrToInt64(c.text), std::runtime_error) << '"' << c.text << '"';
     }
   }
-  EXPECT_EQ(yrnIntToStr(-1234567), "-1234567");
-  EXPECT_EQ(yrnIntToStr(INT64_MIN), "-9223372036854775808");
+  for (const auto& c : kIntTexts) {
+    EXPECT_EQ(yrnIntToStr(c.value), c.text) << c.text;
+    EXPECT_EQ(yrnStrToInt64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberText, SameTextsUnderEveryLocale) {
@@ -188,17 +278,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
-}
-
-TEST(NumberText, DecimalRoundingCarriesIntoANewDigit) {
-  // Rounding 9.9996 carries through every 9, so the digits shrink to "1" with exponent 2, meaning
-  // 10. 0.0004 rounds away entirely, leaving no digits and exponent 0.
-  const TyrnDecimalRec d = yrnFloatToDecimal(9.9996, 4, 4);
-  EXPECT_EQ(d.Digits, "1");
-  EXPECT_EQ(d.Exponent, 2);
-  const TyrnDecimalRec z = yrnFloatToDecimal(0.0004, 5, 3);
-  EXPECT_TRUE(z.Digits.empty());
-  EXPECT_EQ(z.Exponent, 0);
+  try {
+    // A well-formed number outside the range gets the same message as a malformed one.
+    yrnStrToInt("2147483648");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+  }
+  try {
+    yrnStrToInt64("x1");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
+  try {
+    yrnStrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 }  // namespace
